Several history tests can pass while the program gets the result wrong. "Remove all conflicts" is never answered Yes on a history with more than one conflict. A history deleted by the range gate is accepted even if its point count is not zero. The repeated conflict check ignores the count it returns. A refused or cancelled parameters dialog is not fully checked for leaving the history alone, and gate and scale are only confirmed together. The tests should fail in each of these situations, with every existing check kept, so that regressions do not slip through.

The common fault in these tests is that an expectation looks complete but leaves room for a wrong result. The program's documented behaviour is clear in each of these places, so I can state the missing expectations without changing anything outside the tests. All of them follow from that behaviour or from results the tests already pin.

The most important gap is in the conflict table. A row such as {3, 3, 8, 1} answered Yes, Yes expects {3, 8}, but this history holds only one conflict. An implementation that filtered up to the first conflict and then dropped the last point of an odd result would also give {3, 8}. The follow-up test does not help, because its second call starts from {0, 7, 2, 6, 6, 1, 8}, where only the 6, 6 pair is left. The difference between removing all conflicts and removing the first is therefore never exercised.

I close this with a history that holds two conflicts, {0, 5, 7, 2, 6, 6, 1, 8}. The first is at index 3, where 5 to 7 continues the rise, and the second is the repeated 6 at index 6. Filtering everything gives {0, 7, 2, 6, 1, 8}. The faulty behaviour described above would give {0, 7, 2, 6, 6, 1} instead, so the new row fails for it. StepDirection still ends rising, because the examination stops at the first conflict, just as the table already expects for the single-conflict histories.

The same history without its trailing 8 covers the odd case. Filtering leaves {0, 7, 2, 6, 1}, which has five points, so the last one goes and {0, 7, 2, 6} remains. Having both lengths matters: the eight-point history shows that an even result keeps its end, and the seven-point one shows that the parity rule applies after the whole history has been filtered.

The follow-up test passes count by reference through three calls but only looks at the points. Callers compare count with the value they passed to decide whether to refresh the display, so a stale count is a real defect that the test would miss. I expect 7 after the first call, then 6 after the second and third. I also clear HistoryModified between calls, so that the second call has to set it again and the third has to leave it false.

I considered resetting flag to -1 before the second call, so that its final value could be checked as well. That would stop the test from passing the 0 left by the first answer into the next check, which is a useful sequence in itself. The table already pins flag for the Yes, Yes answers, so I check it only after the first call and let the 0 carry over.

The range gate test has a quieter hole. The helper historyPoints returns an empty vector when PointCount is zero, but also when Values is too short for PointCount. Suppose the deletion of {0, 100, 0, 5} cut Values to two slots and left both PointCount and ProcessedCount at 2. The points would compare equal to the empty expectation, the two counts would agree with each other, and the loop would continue. Comparing both counts with the size of the expected history gives (2, 2) against (0, 0), which fails. For the other cases this is simply a stricter form of the same check.

For the refused rescale, the test compares Values, Batches and UiMode, although the documented promise is that nothing changes. A gate applied before the refusal and only partly undone could leave ProcessedCount or HistoryModified altered, so I compare those too. I also split the combined condition, because a single EXPECT_TRUE over three comparisons does not say which one failed. Batches stays in an EXPECT_TRUE, since printing twenty-two batch records would be unreadable.

Cancelling is checked only through UiMode ending at 1. If reopening failed to set UiMode to 0, that check would still pass, because the preceding confirm already left it at 1. I therefore check the 0 between OpenHistParms and CancelHistParms. I also compare Values, Batches and ProcessedCount with a copy taken before reopening, as cancelling has to keep the history.

Finally, the successful confirm uses gate 10 and scale -2 together, so nothing shows that 0 and 1 are neutral. A separate test confirms each parameter on its own. With 0 and 1 the eight points stay; with gate 10 alone the 100, 95 pair goes and the extremes remain 100 and 0. With scale -2 alone all eight points survive, 95 becomes -190, and the extremes become 0 and -200. A scale of 0.5 covers a positive factor, where the extremes keep their roles, and 47.5 is exact in a float. I leave out gates that match a pair's range exactly, because rounding could decide the outcome there.

@@ -41,6 +41,10 @@
         {{1, 5, 7, 2}, 3, {Y, Y}, {1, 7}, -1, R},    {{1, 5, 7, 2}, 3, {Y, N}, {1, 7, 2}, 0, R},
         {{3, 3, 8, 1}, 2, {N}, {3, 3, 8, 1}, -1, E}, {{3, 3, 8, 1}, 2, {Y, Y}, {3, 8}, -1, E},
         {{3, 3, 8, 1}, 2, {Y, N}, {3, 8, 1}, 0, E},
+        // Two conflicts, at 3 and at 6: removing all of them filters the whole history and not only
+        // the points up to the first one. An odd result then loses its last point.
+        {{0, 5, 7, 2, 6, 6, 1, 8}, 3, {Y, Y}, {0, 7, 2, 6, 1, 8}, -1, R},
+        {{0, 5, 7, 2, 6, 6, 1}, 3, {Y, Y}, {0, 7, 2, 6}, -1, R},
         {{0, 5, 1, 6, -2, 3}, 0, {}, {0, 5, 1, 6, -2, 3}, -1, R}, {{0, 5, 1}, 0, {}, {0, 5, 1}, -1, kStepFalling},
         {{4}, 0, {}, {4}, -1, 9}, {{}, 0, {}, {}, -1, 9},
     };
@@ -77,9 +81,16 @@
     int16_t flag = -1;
     EXPECT_TRUE(CheckHistoryConflicts(s, p, s.Values, count, flag));
     EXPECT_EQ(historyPoints(s), (std::vector<float>{0, 7, 2, 6, 6, 1, 8}));   // odd count stays
+    EXPECT_EQ(std::tuple(count, flag, s.HistoryModified), std::tuple(7, 0, true));
+    // HistoryModified is cleared between the calls, so that each call has to answer for itself.
+    s.HistoryModified = false;
     EXPECT_TRUE(CheckHistoryConflicts(s, p, s.Values, count, flag));
     EXPECT_EQ(historyPoints(s), (std::vector<float>{0, 7, 2, 6, 1, 8}));
+    EXPECT_EQ(std::tuple(count, s.HistoryModified), std::tuple(6, true));
+    s.HistoryModified = false;
     EXPECT_FALSE(CheckHistoryConflicts(s, p, s.Values, count, flag));
+    EXPECT_EQ(historyPoints(s), (std::vector<float>{0, 7, 2, 6, 1, 8}));
+    EXPECT_EQ(std::tuple(count, s.HistoryModified), std::tuple(6, false));
 }
 
 // Up to the given limit only turning points survive: in {0, 1, 2, 3, 2, 2, 2, 5} the rising 1 and
@@ -119,7 +130,10 @@
                      Icon::Exclamation);
         ApplyRangeGate(s, p, c.gate);
         EXPECT_EQ(historyPoints(s), c.out);
-        EXPECT_EQ(s.ProcessedCount, s.batch().PointCount);
+        // historyPoints is also empty when Values is too short for PointCount, so the counts are
+        // compared with the expected size and not only with each other.
+        const auto kept = static_cast<int32_t>(c.out.size());
+        EXPECT_EQ(std::tuple(s.batch().PointCount, s.ProcessedCount), std::tuple(kept, kept));
         if (c.out.empty()) continue;
         const auto [mn, mx] = std::minmax_element(c.out.begin(), c.out.end());
         EXPECT_EQ(std::tuple(s.Values.size(), s.batch().MaxValue, s.batch().MinValue), std::tuple(c.out.size() + 2, *mx, *mn));
@@ -161,17 +175,46 @@
         p.expect(state->QuantityName + "History", "The rescaled " + state->QuantityName + "History is out of range",
                  Icon::Critical);
         EXPECT_FALSE(ConfirmHistParms(*state, p, 10, scale));
-        EXPECT_TRUE(state->Values == before.Values && state->Batches == before.Batches && state->UiMode == 0);
+        EXPECT_EQ(state->Values, before.Values);
+        EXPECT_TRUE(state->Batches == before.Batches);
+        EXPECT_EQ(std::tuple(state->ProcessedCount, state->HistoryModified, state->UiMode),
+                  std::tuple(before.ProcessedCount, before.HistoryModified, 0));
     }
     // Gate 10 first removes the small pair as in the worked example, then -2 mirrors the rest, so
     // the maximum becomes 0 and the minimum -200.
     EXPECT_TRUE(ConfirmHistParms(s, p, 10, -2));   // the gate, then the scale: the extremes exchange roles
     EXPECT_EQ(historyPoints(s), (std::vector<float>{0, -200, 0, -200, 0, -200}));
     EXPECT_EQ(std::tuple(s.batch().MaxValue, s.batch().MinValue, s.UiMode, p.busyDepth), std::tuple(0.0f, -200.0f, 1, 0));
-    // Cancelling after reopening leaves UiMode at the value the confirm set.
+    // Cancelling after reopening takes UiMode from 0 back to 1, and the history stays as the
+    // confirm left it.
+    const AppState confirmed = s;
     OpenHistParms(s);
+    EXPECT_EQ(s.UiMode, 0);
     CancelHistParms(s);
     EXPECT_EQ(s.UiMode, 1);
+    EXPECT_EQ(s.Values, confirmed.Values);
+    EXPECT_TRUE(s.Batches == confirmed.Batches);
+    EXPECT_EQ(s.ProcessedCount, confirmed.ProcessedCount);
+}
+
+// Gate 0 and scale 1 are neutral: together they leave the history alone, and beside one of them
+// the other parameter acts by itself.
+TEST(HistParms, GateAndScaleActIndependently) {
+    const std::vector<float> in = {0, 100, 0, 100, 95, 100, 0, 100};
+    struct Case { double gate, scale; std::vector<float> out; float max, min; } cases[] = {
+        {0, 1, in, 100, 0},
+        {10, 1, {0, 100, 0, 100, 0, 100}, 100, 0},
+        {0, -2, {0, -200, 0, -200, -190, -200, 0, -200}, 0, -200},   // the small pair stays
+        {0, 0.5, {0, 50, 0, 50, 47.5f, 50, 0, 50}, 50, 0},           // the extremes keep their roles
+    };
+    for (const Case& c : cases) {
+        AppState s = stateWith(in);
+        ScriptedPrompter p;
+        OpenHistParms(s);
+        EXPECT_TRUE(ConfirmHistParms(s, p, c.gate, c.scale));
+        EXPECT_EQ(historyPoints(s), c.out);
+        EXPECT_EQ(std::tuple(s.batch().MaxValue, s.batch().MinValue, s.UiMode), std::tuple(c.max, c.min, 1));
+    }
 }
 
 }  // namespace
